The price tools benchmark prints a target beside the paste-and-appraisal total and beside the order book time beyond the request, but it compares neither with what it measured. A run far over its target still exits with 0, so a script cannot notice the slowdown. Please add a `--check` option, accepted before or after the folder, that reports whether each measured p50 is under its target and makes the exit code show a miss, distinct from a measurement that failed. Without the option, reports and exit codes stay as they are, except that unknown `--` options are refused. Skipping stays a success.

Today a target is only text. `print_spread` takes `target` as a `const char*`, prints it in brackets at the end of the line and returns nothing. `bench_appraisal` passes "target < 100 ms" for the sum of `parse_paste` and `appraise`, and `bench_order_book` passes "target < 30 ms" for the time beyond the request. Both then return 0 whatever the samples were. A person who reads the output can judge it, but a script sees only the exit code, and that code says nothing about speed.

Two things are therefore missing: the targets as numbers, and a way for the comparison to reach `main`. The second is nearly in place, because `main` already gathers the return values of the two measurements with `rc |= run(dir)`. A miss can use the same path if it has a value that survives the OR.

I give a miss the value 2. The comment in `main` says that the codes are 0 or 1, with 1 meaning that a measurement failed. Reusing 1 would make a slow run look the same as a database that does not open, and those two call for different reactions. Because 2 is a separate bit, one measurement that fails and another that misses its target combine to 3, and neither fact is lost. A caller that tests only for a non-zero code still works.

The statistic has to be chosen with care. `print_spread` reports a mean, a p50 and a maximum. One run disturbed by the scheduler moves the maximum completely and pulls the mean, so a check on either would probably fail from time to time on a busy machine with nothing wrong in the code. The p50 of ten samples is the sixth smallest, so a few slow outliers do not change the verdict, while a real slowdown shifts all samples and shows up. I compare the p50 and say so in the output.

To avoid computing the p50 twice, `print_spread` keeps its job and its text but now returns the value it prints. The calls that have no target of their own, such as "the bare request" or the two parts of the 100 ms, simply ignore the result. A new helper, `print_against_target`, handles the two figures that do have a target. It builds the "target < … ms" text from the number, calls `print_spread`, and returns 0 or the miss code. The number printed in the brackets and the number compared thus come from one constant and cannot drift apart.

The comparison is strict, because the printed target is "<". A p50 of exactly 100 ms misses the 100 ms target. The figures are printed with two decimals while the comparison uses the unrounded value, so a p50 of 99.996 ms prints as 100.00 and still passes. The verdict line states "under" or "not under" in words, which settles such a case for the reader.

Take a paste total with a p50 of 130 ms and an order book with a p50 of 12 ms beyond the request. At present the two lines end in "(target < 100 ms)" and "(target < 30 ms)", and the program exits with 0. With `--check` the same two lines appear, the first followed by "check: parse_paste + appraise p50 130.00 ms is not under the 100 ms target" and the second by a line that says 12.00 ms is under the 30 ms target. The first measurement returns 2, the second returns 0, and the exit code is 2. Without `--check` the output and the exit code for these samples are the same as now.

I keep the check optional instead of making it the default. The targets were presumably set with some particular machine in mind, and a slower laptop or a debug build may miss them with no regression at all. Someone who runs the program just to look at the numbers should not get a failure from it. Passing `check` as a parameter, and not through a global, fits the table in `main`, where both measurements already share one function type. That type gains a `bool`.

The argument handling needs slightly more than a comparison with `argv[1]`. Today the first argument is always the folder, so `--check` in front would be taken for a path, and both data files would be reported as not found. I read all arguments in a loop: `--check` sets the flag, and the first word that is not an option becomes the folder. Further plain words are ignored, as they are now.

Other words that begin with `--` are refused with exit code 1. This is a small change in behaviour, since `main` currently ignores whatever follows the folder. It matters because a misspelt `--chek` would otherwise run the whole benchmark, compare nothing and exit with 0, which looks like a passed check. A folder whose name really begins with two dashes can still be given with `./` in front.

Skipping stays a success, also with `--check`. A missing folder argument prints the usage line and returns 0, and a missing data file prints its "skipped" line and contributes nothing to `rc`. The program treats absent data as a reason to skip and not as an error, and a machine without the data should be able to run the same command. The printed line still tells the reader that nothing was measured. The usage line names the new option, and the comment on the gathered codes has to mention the third value.

A test of this should pin down the exit code more than the timings, which vary. `print_against_target` with samples all at 130 and a target of 100 should give 2 with the check on and 0 with it off; samples all at 100 should give 2, and samples all at 99 should give 0. For `main`, the option should work on either side of the folder, an unknown option should give 1, and an empty folder with `--check` should give 0 with two "skipped" lines.

@@ -3,7 +3,9 @@
 //   the state database (target: under 100 ms for both);
 // - fetch_market_orders of a 2,000-order quicklook reply from a local mock, with jump counts over the
 //   global map whose jump graph is already built (target: under 30 ms beyond the request itself).
-// Usage: bench_price_tools <datas folder holding sde.sqlite and map_tq.sqlite>
+// Usage: bench_price_tools [--check] <datas folder holding sde.sqlite and map_tq.sqlite>
+// Without --check the targets are only printed. With it, each p50 is compared with its target and a miss
+// puts 2 into the exit code; 1 stands for a measurement that failed, and 3 for both.
 #include <httplib.h>
 
 #include <algorithm>
@@ -43,13 +45,34 @@
 
 // Takes the samples by value because it sorts them, leaving the caller's order alone. The p50 is
 // the element at half the size, so of ten samples it is the sixth smallest. The list must not be
-// empty.
-void print_spread(const char* what, std::vector<double> millis, const char* target) {
+// empty. Returns the p50, for a caller that holds it against a target.
+double print_spread(const char* what, std::vector<double> millis, const char* target) {
     std::sort(millis.begin(), millis.end());
     double sum = 0;
     for (double m : millis) sum += m;
+    const double p50 = millis[millis.size() / 2];
     std::printf("%s over %zu runs: mean %.2f ms, p50 %.2f ms, max %.2f ms (%s)\n", what, millis.size(), sum / millis.size(),
-                millis[millis.size() / 2], millis.back(), target);
+                p50, millis.back(), target);
+    return p50;
+}
+
+// The targets in milliseconds, each for the p50 of one measurement.
+constexpr int kPasteTargetMs = 100;
+constexpr int kBookTargetMs = 30;
+// What a measurement returns when it missed its target. It shares no bit with the 1 of a failed
+// measurement, so main can gather both in one exit code.
+constexpr int kMissedTarget = 2;
+
+// Prints the spread of a figure that has a target of its own and returns the exit code for it. The
+// p50 is compared, not the mean or the maximum, so that a few disturbed runs do not decide the
+// outcome. Without check nothing is compared and the code is 0.
+int print_against_target(const char* what, const std::vector<double>& millis, int target_ms, bool check) {
+    const std::string target = "target < " + std::to_string(target_ms) + " ms";
+    const double p50 = print_spread(what, millis, target.c_str());
+    if (!check) return 0;
+    const bool met = p50 < target_ms;
+    std::printf("check: %s p50 %.2f ms is %s the %d ms target\n", what, p50, met ? "under" : "not under", target_ms);
+    return met ? 0 : kMissedTarget;
 }
 
 // Owns a temporary folder for the length of a scope. path stays empty when mkdtemp fails, and the
@@ -77,7 +100,7 @@
 
 // ---- paste and appraisal ----
 
-int bench_appraisal(const std::filesystem::path& datas) {
+int bench_appraisal(const std::filesystem::path& datas, bool check) {
     auto sde = staticdata::open_sde_db(datas / "sde.sqlite");
     // The comma operator prints the error and then makes 1 the returned value.
     if (!sde) return std::printf("%s\n", sde.error().c_str()), 1;
@@ -166,13 +189,12 @@
     std::printf("paste: %zu lines kept, %zu matched, %zu distinct types\n", lines, matched, distinct);
     print_spread("parse_paste", parse_ms, "part of the 100 ms");
     print_spread("appraise", appraise_ms, "part of the 100 ms");
-    print_spread("parse_paste + appraise", total_ms, "target < 100 ms");
-    return 0;
+    return print_against_target("parse_paste + appraise", total_ms, kPasteTargetMs, check);
 }
 
 // ---- order book ----
 
-int bench_order_book(const std::filesystem::path& datas) {
+int bench_order_book(const std::filesystem::path& datas, bool check) {
     auto map = staticdata::open_map_db(datas / "map_tq.sqlite");
     if (!map) return std::printf("%s\n", map.error().c_str()), 1;
 
@@ -270,31 +292,41 @@
     std::printf("order book: %zu orders (%zu bytes), %zu with a jump count\n", orders, reply.size(), with_jumps);
     print_spread("the bare request", request_ms, "for reference");
     print_spread("fetch_market_orders", whole_ms, "whole call");
-    print_spread("fetch_market_orders beyond the request", beyond_ms, "target < 30 ms");
-    return 0;
+    return print_against_target("fetch_market_orders beyond the request", beyond_ms, kBookTargetMs, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand before or after the folder, which is the first word that is no option; plain
+    // words after it are ignored. An unknown option is refused, because a misspelt --check would
+    // otherwise look like a check that passed.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") check = true;
+        else if (arg.starts_with("--")) return std::printf("unknown option %s\n", argv[i]), 1;
+        else if (!folder) folder = argv[i];
+    }
     // Without a folder the program returns 0, so a missing argument counts as skipped rather than
     // failed.
-    if (argc < 2) {
-        std::printf("usage: %s <datas folder>; skipped\n", argv[0]);
+    if (!folder) {
+        std::printf("usage: %s [--check] <datas folder>; skipped\n", argv[0]);
         return 0;
     }
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = folder;
     int rc = 0;
-    using Bench = int (*)(const std::filesystem::path&);
+    using Bench = int (*)(const std::filesystem::path&, bool);
     const std::pair<const char*, Bench> benches[] = {{"sde.sqlite", bench_appraisal}, {"map_tq.sqlite", bench_order_book}};
     for (auto [file, run] : benches) {
         if (!std::filesystem::exists(dir / file)) {
             std::printf("%s not found in %s; skipped\n", file, dir.c_str());
             continue;
         }
-        // Gathers the exit codes, 0 or 1, so a failure in the first measurement is kept while the
-        // second still runs.
-        rc |= run(dir);
+        // Gathers the exit codes, 0, 1 or kMissedTarget, so a failure or a miss in the first
+        // measurement is kept while the second still runs.
+        rc |= run(dir, check);
     }
     return rc;
 }
